The block response tests refuse a frame only when it is absent or has no events. A negative frame round and a frame without validators, roots or validator sets are also documented refusals, and these tests do not pin them. The tests also do not say which fault is reported when block and frame are both bad, although the block is meant to be judged first. Please cover these refusals and that order, confirm that a spoiled message is refused before encoding as well as after decoding, and show that frame round 0 is accepted.

The table of spoiled block responses has four cases: a nil block, a frame whose Events list is empty, an absent frame, and a body that no longer matches its header. Two of them concern the frame. The contract of Frame::ValidateBasic names five refusals: a negative Frame.Round, and an empty Validators, Roots, Events or ValidatorSets. The table exercises one of those five, so a regression in any of the other four would pass through it unnoticed.

The second gap is the order of the checks. bcBlockResponseMessage::ValidateBasic is documented as running the block's checks first and then the frame's. Each existing case spoils a single half, so either order would satisfy the table. A peer can send a message that is wrong in both halves, and the reported error should then be predictable. A test for that has to spoil both halves at once.

The missing frame refusals fit the existing table, because its rows already carry a name, a mutation and an expected text. I add four rows: one sets Round to -1, and the others clear Peers, Roots and ValidatorSets. The row that clears Peers expects "Frame.Validators length equal 0", because CdcFrame calls that list Peers while the in-memory Frame, whose texts are reported, calls it Validators. The rows go before the body case, so that case remains the last one in the table.

Take a frame with ValidatorSets cleared as an example. At present no row builds such a message, so nothing states what should happen to it. With the new row, the message must decode without error, and ValidateBasic must then return a text containing "Frame.ValidatorSets length equal 0". Setting Round to -1 works the same way and expects "negative Frame.Round".

The loop currently validates only the decoded message. If a case fails there, it is not obvious whether the mutation was ineffective or the encoding changed something. I therefore also call ValidateBasic on the message before it is encoded and look for the same text. This applies to the old rows as well as the new ones, and it is sound for them because the documented checks depend on the message's contents and not on how the message arrived. I keep the substring comparison, since the body mismatch text may well carry more than the part the table names.

The order gets its own test, because the table's rule is one spoiled part per case, and double faults would blur that rule. The new test has three cases: both halves absent, an absent block with a negative frame round, and a mismatched body with an empty Events list. The last case matters most. There the block is present and fails a later check, so the test shows that the block's checks as a whole precede the frame's, and not merely that a nil block is caught early.

For that last case, the body is replaced by a single transaction holding the byte 9, and Events is cleared. Today neither table row combines these faults: the body row expects "wrong Header.TxsHash" and the events row expects "Frame.Events length equal 0", each on its own. Under the new test the combined message must report "wrong Header.TxsHash". An implementation that looked at the frame first would return the Events text and fail.

The message with both halves absent also has a simple encoding that is worth fixing. Absent fields are omitted, so only the four-byte prefix 833CAEF4 remains, and that prefix must still decode so that the refusal comes from ValidateBasic with "nil block". I compare the bytes directly, since this is the smallest block response the codec can write.

The negative round case needs its neighbour on the accepted side. Without it, a check that wrongly refused 0 as well would still satisfy the -1 row. A separate test sets the frame's Round to 0, sends the message through encodeMsg and decodeMsg, and expects no error from ValidateBasic. The block's own round is left alone, because the documented checks judge the block and the frame separately. The cast to bcBlockResponseMessage lets the test confirm that Round is still 0 after decoding, which is useful because a zero value is probably left out of the encoding.

Two comments have to follow. The one on smallFrame says that emptying Events makes validation fail because a case relies on it; now the other lists and a negative Round are relied on too. The file's opening comment says that valid content is spoiled in one place, so it has to mention that block responses are also spoiled in both halves. The helpers keep their behaviour, and the existing expectations stay as strict as they are, so everything here is additional coverage of the message code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire bytes of the fast-sync messages and the split of work between decoding and
  * validation. Small block and frame helpers supply valid content, which the tests encode, decode
- * and compare, or spoil in one place to see which error comes back. Malformed input and the exact
- * edge of two size limits are covered too.
+ * and compare, or spoil in one place to see which error comes back. Block responses are also
+ * spoiled in both halves, to see which fault is reported. Malformed input and the exact edge of
+ * two size limits are covered too.
  */
 #include "core/consensus/vestragraph/blockchain/messages.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A frame just complete enough to pass ValidateBasic. The one event sits both in the root and in
-// Events; emptying Events makes validation fail, as a case below relies on.
+// Events. Emptying Events or any other list here makes validation fail, and so does a negative
+// Round; cases below rely on each of these.
 std::shared_ptr<types::CdcFrame> smallFrame() {
   auto val = std::make_shared<types::Validator>();
   val->VotingPower = 1;
@@ -119,6 +121,14 @@
       {"frame without events", [](bcBlockResponseMessage& m) { m.Frame->Events.clear(); },
        "Frame.Events length equal 0"},
       {"absent frame", [](bcBlockResponseMessage& m) { m.Frame = nullptr; }, "nil frame"},
+      {"negative frame round", [](bcBlockResponseMessage& m) { m.Frame->Round = -1; }, "negative Frame.Round"},
+      // Peers on the wire are the Validators of the in-memory frame, whose name the error uses.
+      {"frame without validators", [](bcBlockResponseMessage& m) { m.Frame->Peers.clear(); },
+       "Frame.Validators length equal 0"},
+      {"frame without roots", [](bcBlockResponseMessage& m) { m.Frame->Roots.clear(); },
+       "Frame.Roots length equal 0"},
+      {"frame without validator sets", [](bcBlockResponseMessage& m) { m.Frame->ValidatorSets.clear(); },
+       "Frame.ValidatorSets length equal 0"},
       {"body differs from header",
        [](bcBlockResponseMessage& m) { m.Block->Body = types::Txs{types::Tx(std::vector<uint8_t>{9})}; },
        "wrong Header.TxsHash"},
@@ -128,6 +138,10 @@
     m.Block = smallBlock();
     m.Frame = smallFrame();
     c.mutate(m);
+    // Refused before encoding too: the fault lies in the message, not in its trip over the wire.
+    auto local = m.ValidateBasic();
+    ASSERT_TRUE(local) << c.name;
+    EXPECT_NE(local.Text().find(c.err), std::string::npos) << c.name << ": " << local.Text();
     // Through the wire, as a peer's message arrives.
     auto dec = decodeMsg(encodeMsg(m), 52428805);
     // A spoiled message must still decode, so that the refusal is seen to come from ValidateBasic.
@@ -136,6 +150,63 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.Text().find(c.err), std::string::npos) << c.name << ": " << err.Text();
   }
+}
+
+TEST(FastSyncMessages, BlockFaultIsReportedBeforeFrameFault) {
+  struct Case {
+    const char* name;
+    std::function<void(bcBlockResponseMessage&)> mutate;
+    std::string err;
+  };
+  // Each case spoils both halves; the expected text is always the block's.
+  const std::vector<Case> cases = {
+      {"both absent",
+       [](bcBlockResponseMessage& m) {
+         m.Block = nullptr;
+         m.Frame = nullptr;
+         // Absent fields are omitted: the bare prefix.
+         EXPECT_EQ(Hex(encodeMsg(m)), "833CAEF4");
+       },
+       "nil block"},
+      {"absent block, negative frame round",
+       [](bcBlockResponseMessage& m) {
+         m.Block = nullptr;
+         m.Frame->Round = -1;
+       },
+       "nil block"},
+      {"wrong body, frame without events",
+       [](bcBlockResponseMessage& m) {
+         m.Block->Body = types::Txs{types::Tx(std::vector<uint8_t>{9})};
+         m.Frame->Events.clear();
+       },
+       "wrong Header.TxsHash"},
+  };
+  for (const auto& c : cases) {
+    bcBlockResponseMessage m;
+    m.Block = smallBlock();
+    m.Frame = smallFrame();
+    c.mutate(m);
+    auto dec = decodeMsg(encodeMsg(m), 52428805);
+    ASSERT_FALSE(dec.err) << c.name << ": " << dec.err.Text();
+    auto err = dec.value->ValidateBasic();
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_NE(err.Text().find(c.err), std::string::npos) << c.name << ": " << err.Text();
+  }
+}
+
+// The accepted neighbour of the negative round refused above.
+TEST(FastSyncMessages, FrameRoundZeroIsAccepted) {
+  bcBlockResponseMessage m;
+  m.Block = smallBlock();
+  m.Frame = smallFrame();
+  m.Frame->Round = 0;
+  auto back = decodeMsg(encodeMsg(m), 52428805);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  auto* got = dynamic_cast<bcBlockResponseMessage*>(back.value.get());
+  ASSERT_NE(got, nullptr);
+  ASSERT_TRUE(got->Frame);
+  EXPECT_EQ(got->Frame->Round, 0);
+  EXPECT_FALSE(got->ValidateBasic());
 }
 
 // A block response of exactly `size` encoded bytes.
